The read-only save test stops once the save is shown to be unchanged. It never checks that the player gets an ordinary save back after making it writable. Please extend it for every case in the table. The next run should load the original values without the read-only warning, and its changes should still be there in the run after. Otherwise a save stuck read-only would go unnoticed.

The parameterised test ends by comparing what is on disk. With `c.withLog` the `-wal` file must equal `logBytes`, and without it no `-wal` file may exist. Those checks say that the read-only session wrote nothing to the files they look at. They do not say that the save works again once its modes allow writing, which is the reason a player cares that it was left alone. A store that left some other file beside the save, and treated the save as read-only because of it, would pass these closing checks.

I want to continue from the state the test has already reached, instead of writing a second parameterised test. A separate test would have to repeat the whole setup and the read-only session only to arrive at the same folder. The continuation also belongs after the disk comparisons, because an ordinary run is allowed to change the save and its log. The runs themselves go into a helper, `expectSavesAgain`, so the test body only has to restore the modes and call it.

Restoring the modes means giving 0644 to each entry in the folder. Going through the directory covers `save.db`, its log when there is one, and anything else the read-only session may have left there with a restrictive mode. The folder itself must be writable by then too. The test probably restores that before its byte comparisons, which I still have to check. The helper holds an `ObeyFileModes` for both runs, so even under root the store opens the save with an ordinary user's rights, and success depends on the restored modes.

In the first run, `isReadOnly()` must be false, `isPersistent()` must be true, and the log must hold no "is read-only" line for this path. That run must read coins 250 and level 7. The coins check matters because the read-only session probably plays on with a different amount in memory, and that amount must not appear later. The run then sets coins to 400 and closes by leaving its scope. A second store must read coins 400 and level 7. I rely on closing to save the value and do not assert what `commit()` returns, because the outcome that counts is what the next run reads.

Take a save with a log beside it, both at mode 0444. Today the test finishes when `readAll(path + "-wal") == logBytes` holds. With the continuation both files go to 0644, the next run reads 250 and 7, and the one after it reads 400 and 7. For a save without a log, the test today finishes once it has seen that no `-wal` file exists. It then goes through the same two runs with the same expected values, so the helper needs only the path and no knowledge of the case. If the read-only state outlived its session, the `isReadOnly()` check would fail and its message would give the reason.

@@ -83,6 +83,28 @@
     std::filesystem::copy_file(running.file("save.db-wal"), folder + "/save.db-wal");
 }
 
+// The save at `path` may be written again: the next run finds coins 250 and
+// level 7 as they were before the read-only one, and what it sets is there
+// for the run after it.
+void expectSavesAgain(const std::string& path) {
+    ObeyFileModes obey;
+    {
+        LogCapture log;
+        KeyValueStore store;
+        store.open(path);
+        EXPECT_FALSE(store.isReadOnly()) << "read-only lasts for one run, not for the save's life";
+        EXPECT_TRUE(store.isPersistent());
+        EXPECT_EQ(log.count(path + " is read-only", "store"), 0u);
+        EXPECT_EQ(store.getInt("coins"), 250) << "nothing of the read-only run was kept";
+        EXPECT_EQ(store.getInt("level"), 7);
+        store.setInt("coins", 400);
+    }
+    KeyValueStore store;
+    store.open(path);
+    EXPECT_EQ(store.getInt("coins"), 400) << "changes reach the save again";
+    EXPECT_EQ(store.getInt("level"), 7);
+}
+
 TEST_P(ReadOnlySave, IsLoadedWithOneWarningAndLeftUntouched) {
     const ReadOnlyCase& c = GetParam();
     TempDir dir;
@@ -121,6 +143,11 @@
         EXPECT_TRUE(readAll(path + "-wal") == logBytes);
     else
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
+
+    // The player makes the save writable: from here on it is an ordinary one.
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        ::chmod(entry.path().c_str(), 0644);
+    expectSavesAgain(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReadOnlySave,
